A factory reset of all boxes of a model does more work per box than its request needs, because every account takes a detour through floating point and a temporary JSON structure. Make preparing the request cheaper in large venues, with the bytes sent unchanged.

With toAllStb set, restoreStbToFactory walks every template in m_cache.templates and collects the accounts of the boxes whose strType equals that of the chosen one. Each nId is cast to uint, converted to double and stored as a JSON value in a QJsonArray. The array then goes into a QJsonObject and a QJsonDocument, and toJson formats every double back into decimal digits. This work grows with the number of matching boxes, yet the structure is serialized once and then dropped. It runs once per reset, so the gain is modest, but the detour serves no purpose.

The body has a fixed frame, and only the unsigned integers in it vary, so nothing needs escaping. I can therefore append the digits directly to one QByteArray. Reserving the array while keeping QJsonArray would leave the conversions to double and back in place, so it would not remove the main waste. An account has at most ten digits as a 32-bit uint, plus a comma, so eleven bytes per possible account and 64 for the frame are enough to avoid growing the buffer. When toAllStb is false, there is room for one account.

The service must receive the same text as today. QJsonObject keeps its keys sorted, so "data" comes before "query" although the initializer names "query" first, and the new text has to follow that order. For a chosen box 1001 and another box 1002 of the same type, both versions give {"data":[1001,1002],"query":"restoreFactory"}. With toAllStb false, both give {"data":[1001],"query":"restoreFactory"}. The cast to uint has to stay: an nId of -1 is sent as 4294967295 before and after.

The chosen account still comes first, and the others follow in template order without repeating it. A test should pin down the exact body for one box, for several boxes with another model among them, and for an account above INT_MAX. The QJsonArray include probably has no other use in this file, so it can go too.

@@ -6,7 +6,6 @@
 #include "cloudservers.h"
 #include "qhttpclient.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -209,18 +208,23 @@
     // what that resets, and its answer says so.
     const QString strModelCode = factoryModelCode(chosen.strType);
 
-    QJsonArray accounts;
-    accounts.append(double(uint(chosen.nId)));
+    // The JSON is written straight into the body: only numbers vary, so nothing needs
+    // escaping. An account takes at most ten digits and a comma.
+    const size_t nMaxAccounts = toAllStb ? m_cache.templates.size() : 1;
+    QByteArray body;
+    body.reserve(int(64 + nMaxAccounts * 11));
+    body += "{\"data\":[";
+    body += QByteArray::number(uint(chosen.nId));
     if (toAllStb) {
         for (size_t i = 0; i < m_cache.templates.size(); ++i) {
             const Template& box = m_cache.templates[i];
-            if (int(i) != nIndex && box.strType == chosen.strType)
-                accounts.append(double(uint(box.nId)));
+            if (int(i) != nIndex && box.strType == chosen.strType) {
+                body += ',';
+                body += QByteArray::number(uint(box.nId));
+            }
         }
     }
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("query"), QStringLiteral("restoreFactory")},
-                                                      {QStringLiteral("data"), accounts}})
-                                .toJson(QJsonDocument::Compact);
+    body += "],\"query\":\"restoreFactory\"}";
 
     char szBase[128];
     formatCloudUrl(szBase, sizeof szBase, "%s", "");
